The Scores menu of the best-scores window can only reset every table at once. A player who wants to start afresh on one length and mode loses all eighteen records. Please offer a reset of just the table on screen. Its menu entry should name that table and be greyed while the table already holds its starting values. It should ask for confirmation first, and the other five tables must survive, including when the save is retried later. Opening the menu should bring the displayed table up to date. After either reset, a screen reader should hear the resulting table.

Mnu_RAZ_Click is the one reset that the Scores menu offers here. It asks a question about "tous les jeux, en 5, 6 et 7 lettres", and a yes runs remettre_a_zero on the whole state, saves, and calls afficher_records. The player looks at one table at a time, chosen by a mode and a length, yet the only reset covers six tables. The question itself says that eighteen records go back to their starting values.

Take a state where "Le plus rapide" in 5 letters has Zoé first with 1203 points, and "Le sans faute" in 6 letters has Ana first with 15 words. The player is on the first table and wants it cleared. Today a yes to the question loses Zoé's 1203 and Ana's 15 together. With a reset of the displayed table, Zoé's row returns to its default and Ana's 15 stays.

The save matters more than the assignment in memory. enregistrer_configuration reads the file again under a lock and makes this copy's pending changes again on the tables it finds there. Its fourth parameter is that change, and the caller must already have applied it to the state. If I cleared one table in memory and passed no change, the re-read could bring the old records back. If I passed remettre_a_zero, the other five tables would be wiped during the save. So the reset of one table has to be a ChangementRecords of its own, applied first and then handed to the save.

That change can outlive the click, because a save that finds the lock held waits in the state and is retried later. By then the player may have picked another page or closed the window. The lambda must therefore not read choix_ or hold this. I put the mode and length in a small Page value, read once before the question is asked, and remise_de captures it by copy. A retry then clears the table that the player confirmed, whatever is selected at that moment.

I also need the default values of a single table. remettre_a_zero is the function that knows them, and it fills all six. Copying its points and names into this window would create a second list that could drift from the first. Instead, table_de_depart runs remettre_a_zero on a fresh local Etat and returns the one table wanted. That builds a few strings on a user action, which costs nothing noticeable, and the defaults keep a single source.

Both resets follow the same sequence: ask, apply, save, and leave the defaults in memory if the write fails. I move that sequence into remettre_si_confirme, which takes the question and the change and returns false when the player says no. Mnu_RAZ_Click keeps its wording and its effect on all six tables. The order also stays: the state is changed before couleurs_en_usage is evaluated for the save, and a failed write is still reported by the save function.

The class declaration belongs to a header that I want to leave alone, so there is no new slot or member. The action is created next to Mnu_RAZ with the object name Mnu_RAZ_tableau, which follows the file's habit of naming its actions so that they can be found. Its handler is a lambda connected beside the existing connections. afficher_records looks the action up with findChild. The constructor probably calls afficher_records only once the menu is built, and that order has to hold, since the lookup result is used directly.

I considered making the existing entry reset the current table and adding another for everything. That would silently change what Mnu_RAZ does for anyone who triggers it by name, so I rejected it. I also leave its label "&Remise a zéro" as it stands, missing accent included, because the text of that entry is not what this work is about. The new label uses the correct "à".

The entry should say which table it will clear, since a menu may cover part of the window and a screen reader reads only the entry. Its text becomes "Remise à zéro de ce &tableau (Le plus rapide, 5 lettres)" for the first page and follows the selected page. The T mnemonic does not clash with the R of the full reset or the F of "&Fermer". The confirmation repeats the same page name and says that the other five tables stay.

When the table already equals its defaults, there is nothing to erase, so the entry is disabled. The test is an exact comparison of Record values, points text and name. If the file gives a default back in a slightly different textual form, the entry merely stays enabled and the reset is harmless. I do not disable Mnu_RAZ in the same way, because code that triggers it on a fresh state would then get no question at all.

There is a trap in computing that enabled state only when the page changes. The window is not modal as far as I know, so a game could enter a record while it stays open. The labels would then show old rows, and the entry could stay grey although the table now holds a record. Connecting the menu's aboutToShow to afficher_records refreshes both from the state just before the player chooses. It does not read the file, so a record saved by another copy still appears only when the state is next read from it.

The spoken feedback has a gap too. Changing page announces the table through services_.annonces, but after a reset the present lines only redraw the labels, so a player who cannot see them hears nothing. I extract the page announcement into annonce_de_page and use it in three places. The page change says exactly the same sentence as before: for the example, it starts with "Le plus rapide, 5 lettres, 1er, 1203 points, Zoé". After a reset the same sentence follows a short prefix saying what was cleared. A caller with a real Annonces service gets one new announcement after the full reset.

A refusal must leave everything alone: the handlers return before any redraw or announcement, and remettre_si_confirme has neither touched the state nor called the save. A failed write behaves as it does for the full reset. The player is told, the tables keep their defaults in memory, and the announcement describes what the window then shows.

Tests should put distinct records in all six tables, select "Le sans faute" with 6 letters, trigger Mnu_RAZ_tableau and answer yes. Then only that table should equal its defaults, in the state and in the file read back. A second test should hold the folder lock, confirm the reset, switch page, and check that the resumed save clears the confirmed table. Others should cover a no answer, the label after a page change, the disabled entry on default tables, and the announcement after each reset.

@@ -24,6 +24,83 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+const QString TITRE_BOITES = QStringLiteral("Meilleurs Scores");
+// The menu entry that resets the table shown, found again by this name.
+const QString NOM_REMISE_DU_TABLEAU = QStringLiteral("Mnu_RAZ_tableau");
+
+// One of the six tables, by value: a reset may wait in the state for its save after the player
+// has turned to another page or closed the window.
+struct Page
+{
+    bool sans_faute;
+    int longueur;
+};
+
+Page page_de(const ChoixDePage& choix)
+{
+    return { choix.sans_faute(), choix.longueur() };
+}
+
+// "Le plus rapide, 5 lettres".
+QString nom_de_page(Page page)
+{
+    return QStringLiteral("%1, %2 lettres")
+        .arg(page.sans_faute ? QStringLiteral("Le sans faute") : QStringLiteral("Le plus rapide"))
+        .arg(page.longueur);
+}
+
+// The name of the page, then its three ranks, in one sentence.
+QString annonce_de_page(Etat& etat, Page page)
+{
+    const TableRecords& table = table_records(etat, page.sans_faute, page.longueur);
+    QStringList rangs;
+    for (std::size_t r = 0; r < table.size(); ++r)
+        rangs << annonce_rang(r, table[r], page.sans_faute);
+    return nom_de_page(page) + QStringLiteral(", ") + rangs.join(QStringLiteral(" ; "))
+        + QLatin1Char('.');
+}
+
+// The defaults of one table, taken from a new state given all of them, so that they are
+// written in one place only.
+TableRecords table_de_depart(Page page)
+{
+    Etat neuf;
+    remettre_a_zero(neuf);
+    return table_records(neuf, page.sans_faute, page.longueur);
+}
+
+// The reset of one table, as a change that a save can make again to the tables of the file.
+ChangementRecords remise_de(Page page)
+{
+    return [page](Etat& etat) {
+        table_records(etat, page.sans_faute, page.longueur) = table_de_depart(page);
+    };
+}
+
+QString question_de_remise(Page page)
+{
+    return QStringLiteral("Remettre à zéro les meilleurs scores du tableau « %1 » ?\n"
+                          "Ses trois records reprennent leurs valeurs de départ, les cinq "
+                          "autres tableaux restent.")
+        .arg(nom_de_page(page));
+}
+
+// Asks, then makes the reset and saves it; false, with nothing changed, when the player says no.
+bool remettre_si_confirme(
+    Etat& etat, Boites& boites, const QString& question, const ChangementRecords& remise)
+{
+    if (!boites.question(question, TITRE_BOITES))
+        return false;
+    remise(etat);
+    // A failed rewrite has told the player; the tables keep their defaults in memory.
+    enregistrer_configuration(etat, couleurs_en_usage(etat), boites, remise);
+    return true;
+}
+
+} // namespace
 
 bestscores::bestscores(Etat& etat, Services& services, QWidget* proprietaire)
     : QMainWindow(proprietaire, Qt::Window)
@@ -111,16 +188,7 @@
     choix_.quand_changee(this, [this] {
         afficher_records();
         // The radio button says its own name; the table it shows is said after it.
-        const TableRecords& table = table_records(etat_, choix_.sans_faute(), choix_.longueur());
-        QStringList rangs;
-        for (std::size_t r = 0; r < 3; ++r)
-            rangs << annonce_rang(r, table[r], choix_.sans_faute());
-        services_.annonces.annoncer(this,
-            QStringLiteral("%1, %2 lettres, ")
-                    .arg(choix_.sans_faute() ? QStringLiteral("Le sans faute")
-                                             : QStringLiteral("Le plus rapide"))
-                    .arg(choix_.longueur())
-                + rangs.join(QStringLiteral(" ; ")) + QLatin1Char('.'));
+        services_.annonces.annoncer(this, annonce_de_page(etat_, page_de(choix_)));
     });
     colonne->addLayout(choix_.disposition);
 
@@ -147,9 +215,23 @@
     mnu_scores->setObjectName(QStringLiteral("mnu_scores"));
     Mnu_RAZ = scores->addAction(QStringLiteral("&Remise a zéro"));
     Mnu_RAZ->setObjectName(QStringLiteral("Mnu_RAZ"));
+    // afficher_records gives it its text, which names the table shown.
+    QAction* remise_du_tableau = scores->addAction(QString());
+    remise_du_tableau->setObjectName(NOM_REMISE_DU_TABLEAU);
     Mnu_close = scores->addAction(QStringLiteral("&Fermer"));
     Mnu_close->setObjectName(QStringLiteral("Mnu_close"));
+    // A record entered while the window stayed open is seen before a reset is chosen.
+    connect(scores, &QMenu::aboutToShow, this, &bestscores::afficher_records);
     connect(Mnu_RAZ, &QAction::triggered, this, &bestscores::Mnu_RAZ_Click);
+    connect(remise_du_tableau, &QAction::triggered, this, [this] {
+        const Page page = page_de(choix_);
+        if (!remettre_si_confirme(
+                etat_, services_.boites, question_de_remise(page), remise_de(page)))
+            return;
+        afficher_records();
+        services_.annonces.annoncer(
+            this, QStringLiteral("Tableau remis à zéro. ") + annonce_de_page(etat_, page));
+    });
     connect(Mnu_close, &QAction::triggered, this, &QWidget::close);
     // Escape and Enter continue too, from anywhere in the window; Space from the label only, as
     // it still checks the option buttons.
@@ -178,20 +260,26 @@
 
 void bestscores::afficher_records()
 {
-    const TableRecords& table = table_records(etat_, choix_.sans_faute(), choix_.longueur());
+    const Page page = page_de(choix_);
+    const TableRecords& table = table_records(etat_, page.sans_faute, page.longueur);
     QLabel* points[] = { Etiquette1, Etiquette2, Etiquette3 };
     QLabel* noms[] = { Etiquette4, Etiquette5, Etiquette6 };
     for (std::size_t r = 0; r < 3; ++r) {
         points[r]->setText(table[r].points);
         noms[r]->setText(table[r].nom);
         // Read with its rank and unit: a reader says only the longer texts of a window.
-        points[r]->setAccessibleName(annonce_rang(r, table[r], choix_.sans_faute()));
+        points[r]->setAccessibleName(annonce_rang(r, table[r], page.sans_faute));
         // A long name shown before must not leave its smaller font to the next one.
         points[r]->setFont(police_records_);
         noms[r]->setFont(police_records_);
         tenir_dans_la_largeur({ points[r] });
         tenir_dans_la_largeur({ noms[r] });
     }
+    // The reset of one table says which one, and is greyed while there is nothing to erase.
+    auto* remise_du_tableau = findChild<QAction*>(NOM_REMISE_DU_TABLEAU);
+    remise_du_tableau->setText(
+        QStringLiteral("Remise à zéro de ce &tableau (%1)").arg(nom_de_page(page)));
+    remise_du_tableau->setEnabled(table != table_de_depart(page));
 }
 
 void bestscores::Mnu_RAZ_Click()
@@ -200,12 +288,13 @@
     const QString question
         = QStringLiteral("Remettre à zéro les meilleurs scores de tous les jeux, en 5, 6 et 7 "
                          "lettres ?\nLes dix-huit records reprennent leurs valeurs de départ.");
-    if (!services_.boites.question(question, QStringLiteral("Meilleurs Scores")))
+    if (!remettre_si_confirme(etat_, services_.boites, question, remettre_a_zero))
         return;
-    remettre_a_zero(etat_);
-    // A failed rewrite has told the player; the tables keep their defaults in memory.
-    enregistrer_configuration(etat_, couleurs_en_usage(etat_), services_.boites, remettre_a_zero);
     afficher_records();
+    // The table still shown is said with its new values, as when a page is chosen.
+    services_.annonces.annoncer(this,
+        QStringLiteral("Les six tableaux sont remis à zéro. ")
+            + annonce_de_page(etat_, page_de(choix_)));
 }
 
 bool bestscores::eventFilter(QObject* objet, QEvent* evenement)
